The two tests that convert solar dates to lunar dates and back each spell out the same case layout and the same round-trip checks, and the two copies already report failures differently. When the way back fails, neither says which date was being tested. The four-pillars examples name a failing moment only to the hour, although their inputs carry minutes. State the round trip once, and have its failures name the solar date. Give failing dates in the validity, conversion and four-pillars examples one common form that includes the time. Keep every case and every expected value.

The two lunar conversion tests, `ConversionExamples` and `ComputedPathAroundLeapMonths`, do the same work on different rows. Each declares a local `struct Case` with `solar`, `lunar` and `leap`. Each then loops over its rows, calls `SolarToLunar`, compares the leap flag and the lunar date, calls `LunarToSolar` on the expected lunar date, and compares the result with the solar date it started from. Only the rows differ, and the rows are the part worth reading.

The copies have already drifted apart. In `ComputedPathAroundLeapMonths` the leap flag check carries a label with the year and month, while in `ConversionExamples` the same check carries no label at all. In both, the lunar date check prints year, month and day. The `LunarToSolar` assertion prints only `message`, and the final comparison of `back` with `c.solar` prints nothing extra. A failure in the second half of the round trip therefore leaves the reader to work out which row was running.

Take the row `D(2020, 5, 23)`, whose lunar date is `D(2020, 4, 1)` with the leap flag set. If `LunarToSolar` returned true but filled in a wrong day, the present check would report that `back` and `c.solar` differ without naming the case in readable form. With the trace I plan, the same failure carries the text `2020-5-23 0:0`, and so does a failure of any other check for that row.

The label is a repeated expression as well. The validity test streams year, month and day by hand, the conversion loops do it again, and the four-pillars test adds the hour but stops there. Stopping at the hour loses information, because a pillar can change within an hour: the year and month pillars turn at the minute of a solar term. For an example moment of `D(2000, 2, 4, 20, 39)` the present label is `2000-2-4 20`, and `D(2000, 2, 4, 20, 40)` gets exactly the same one. With the minute included they become `2000-2-4 20:39` and `2000-2-4 20:40`.

So I want two small pieces next to the shared `cal` object. `DateText` turns a `YiDateTime` into year, month, day, hour and minute. `ExpectConversion` takes one `ConversionCase` and runs the round trip on it. The struct moves to namespace scope because both tests build arrays of it and the helper needs it as a parameter type. Its three members keep their names and order, so the brace-initialised rows work as they stand.

Inside `ExpectConversion` I prefer `SCOPED_TRACE` to streaming the label onto each check. Streaming is what the present code does, and it is how the two copies came to differ: each new check has to remember its label. A trace set once at the top covers all four checks, including the fatal one, which can go on streaming `message` for the reason the conversion was refused.

I also consider merging the two tests into one table. That would remove one loop, but the second test groups its rows under comments about leap month 12, leap month 11 and the year 10, and its name says that it is about the computed path. Keeping two tests with one shared check preserves that meaning, and a failing test name still points at the right area.

Another option is to teach the test framework to print `YiDateTime` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, so it would have to sit in `lumora` itself and not in the unnamed namespace that holds the test helpers. It would also print the compared values without saying which row they came from, since `lunar` and `back` are results and not the case's identity. A label is the more direct answer, and it stays local.

One detail changes when the checks fail. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first lunar date that `LunarToSolar` refuses ends the whole test and hides the later rows. In the helper it returns only from `ExpectConversion`, so the loop goes on to the next row. The assertion still marks the test as failed, and it still prevents the comparison of a `back` that was never filled. I find this better for a table of independent examples, and the comment on the helper should say it.

The remaining edge cases are in the formatting. The fields are `std::int16_t`, which `std::to_string` takes after promotion to `int`, so they appear as numbers. A negative year keeps its sign, so `D(-552, 2, 16)` reads `-552-2-16 0:0`, with the same date part that streaming the fields gives today. I do not pad the minutes, because the label only has to identify a row. Dates that are deliberately invalid, such as a month of 13 or a day of 0, are printed as given, since `DateText` does no calendar arithmetic and calls nothing on `cal`.

No new include is needed. The file already uses `std::string`, and the calendar core header includes `<string>`, which also declares `std::to_string`. The local variable `lunar` that follows the loop in `ConversionExamples`, for the January 1850 date, stays independent of the helper, which has its own `lunar`. That extra check looks at a month and year only, so it does not fit the round-trip shape, and I leave it where it is.

These are tests already, so what has to hold is that they check as much as before. Each row must still pass through four checks: the leap flag, the lunar date, the success of the way back, and the returned solar date. The validity and four-pillars comparisons keep their operands, and only the text after them changes. Once this is in place, a simple way to confirm the labels is to alter one expected lunar day locally, look for the solar date in the output, and then restore the value.

@@ -16,6 +16,32 @@
 }
 
 const CYiDate cal;
+
+// "year-month-day hour:minute", to name the case a check failed on.
+std::string DateText(const YiDateTime& d) {
+  return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day) +
+         ' ' + std::to_string(d.hour) + ':' + std::to_string(d.minute);
+}
+
+// A solar date and the lunar date it converts to, with the leap flag of the latter.
+struct ConversionCase {
+  YiDateTime solar;
+  YiDateTime lunar;
+  bool leap;
+};
+
+// Checks one case in both directions. A lunar date that is refused ends this
+// case only; the caller goes on with the next one.
+void ExpectConversion(const ConversionCase& c) {
+  SCOPED_TRACE(DateText(c.solar));
+  YiDateTime lunar;
+  EXPECT_EQ(cal.SolarToLunar(c.solar, lunar), c.leap);
+  EXPECT_EQ(lunar, c.lunar);
+  YiDateTime back;
+  std::string message;
+  ASSERT_TRUE(cal.LunarToSolar(c.lunar, back, c.leap, message)) << message;
+  EXPECT_EQ(back, c.solar);
+}
 
 TEST(YiDateCivil, JulianDayExamples) {
   EXPECT_DOUBLE_EQ(cal.JulianDay(D(2000, 1, 1)), 2451544.5);
@@ -58,8 +84,7 @@
       {D(2000, 1, 0), false},  {D(2000, 1, -3), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cal.IsValidSolarDate(c.date), c.valid)
-        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    EXPECT_EQ(cal.IsValidSolarDate(c.date), c.valid) << DateText(c.date);
   }
 }
 
@@ -147,26 +172,14 @@
 }
 
 TEST(YiDateLunar, ConversionExamples) {
-  struct Case {
-    YiDateTime solar;
-    YiDateTime lunar;
-    bool leap;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {D(2000, 2, 4), D(1999, 12, 29), false},   {D(2000, 2, 5), D(2000, 1, 1), false},
       {D(2020, 5, 23), D(2020, 4, 1), true},     {D(1938, 3, 1), D(1938, 1, 30), false},
       {D(2000, 3, 5), D(2000, 1, 30), false},    {D(1957, 3, 1), D(1957, 1, 30), false},
       {D(1902, 10, 31), D(1902, 10, 1), false},  {D(1900, 1, 1), D(1899, 12, 1), false},
       {D(2050, 12, 31), D(2050, 11, 18), false},
   };
-  for (const auto& c : cases) {
-    YiDateTime lunar;
-    EXPECT_EQ(cal.SolarToLunar(c.solar, lunar), c.leap);
-    EXPECT_EQ(lunar, c.lunar) << c.solar.year << '-' << c.solar.month << '-' << c.solar.day;
-    YiDateTime back;
-    std::string message;
-    ASSERT_TRUE(cal.LunarToSolar(c.lunar, back, c.leap, message)) << message;
-    EXPECT_EQ(back, c.solar);
-  }
+  for (const auto& c : cases) ExpectConversion(c);
   // A January date of 1850 in the twelfth lunar month belongs to lunar 1849.
   YiDateTime lunar;
   cal.SolarToLunar(D(1850, 1, 20), lunar);
@@ -177,11 +190,7 @@
 // Days the month count used to get wrong outside the tables, with the lunar
 // date the historical calendars give them.
 TEST(YiDateLunar, ComputedPathAroundLeapMonths) {
-  struct Case {
-    YiDateTime solar;
-    YiDateTime lunar;
-    bool leap;
-  } cases[] = {
+  const ConversionCase cases[] = {
       // A year whose leap month is 12: its month 1 is month 1, not last year's leap 12.
       {D(-552, 2, 16), D(-552, 1, 11), false},
       {D(-552, 3, 1), D(-552, 1, 25), false},
@@ -193,15 +202,7 @@
       // calendar's new moon) stays in year 10.
       {D(10, 6, 30), D(10, 7, 1), false},
   };
-  for (const auto& c : cases) {
-    YiDateTime lunar;
-    EXPECT_EQ(cal.SolarToLunar(c.solar, lunar), c.leap) << c.solar.year << '-' << c.solar.month;
-    EXPECT_EQ(lunar, c.lunar) << c.solar.year << '-' << c.solar.month << '-' << c.solar.day;
-    YiDateTime back;
-    std::string message;
-    ASSERT_TRUE(cal.LunarToSolar(c.lunar, back, c.leap, message)) << message;
-    EXPECT_EQ(back, c.solar);
-  }
+  for (const auto& c : cases) ExpectConversion(c);
 }
 
 TEST(YiDateLunar, ConversionFailures) {
@@ -287,7 +288,7 @@
     EXPECT_EQ(GanZhiName(p.year) + ' ' + GanZhiName(p.month) + ' ' + GanZhiName(p.day) + ' ' +
                   GanZhiName(p.hour),
               c.pillars)
-        << c.moment.year << '-' << c.moment.month << '-' << c.moment.day << ' ' << c.moment.hour;
+        << DateText(c.moment);
   }
   MomentSet m;
   std::string message;
